Work files cannot always be named properly beside a target whose own name is valid but unusual. A target name close to the file system's length limit gives a work file name that is too long to create, or one that leaves no room for its journal. A target name that contains a marker such as "%1" gives a garbled work file name, which the cleanup of leftovers does not recognise later. Such targets should get usable, recognisable work files, so that backups and restores work with them. Ordinary targets should keep the name form they have now.

workFileBeside builds its name from a single template, ".%1.%2-%3.qvpart". It fills in the target's file name first, then the process id, then eight hex digits. That works for a name like guests.db, but it assumes two things about the target: that its name is short enough to take the extra characters, and that it holds nothing QString::arg would treat as a place marker. A valid file name can break either assumption.

The length is plain arithmetic. With process id 4711 the template adds one leading dot and the 21 characters of ".4711-0a1b2c3d.qvpart", so 22 bytes in all. NAME_MAX is 255 on Linux, so a target name of 240 ASCII characters is valid, but its work file name comes to 262 bytes and the system refuses it. Backup.cpp passes the result of workFileBeside to createPrivateFile, so a backup to such a target probably stops there with a "file name too long" reason, although the target itself could be written.

There is a narrower band just below that. A target name of 230 characters gives a work file name of 252 bytes, which is accepted, but its "-journal" companion needs 260. The database layer probably meets that failure later, in the middle of the work, where it is harder to understand. The room I calculate therefore has to include the longest companion suffix as well as the work file's own ending.

The marker problem comes from chaining arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the file name. For "/data/guests%1.db" the first call gives ".guests%1.db.%2-%3.qvpart". The process id then goes into the "%1" that belongs to the target, the random digits go into "%2", and "%3" is left over. The result is ".guests4711.db.0a1b2c3d-%3.qvpart". This is not the form that the comment in the function promises workFileName will accept, so if the program is killed, the leftover stays in the folder.

I fix the markers by never running arg over text that contains the target's name. The ending, ".%1-%2.qvpart", is formatted by itself from the process id and the random number, and the file name is then joined in front of it by concatenation. The multi-argument overload of arg would also avoid the repeated substitution, but it takes strings, so both numbers would need formatting beforehand. I need the ending as a separate string anyway to measure it. For the example above the new name is ".guests%1.db.4711-0a1b2c3d.qvpart", with the target's name intact and the process id where the cleanup looks for it.

For the length I cut the target's name and leave the ending whole, because the process id and the random digits are what the cleanup and the uniqueness depend on. Replacing a long name with a hash would also fit, but it would make a leftover harder to relate to its target for anyone looking in the folder. Two long targets that share their first 225 characters still get separate work files, since the random part differs in the same way as it does for two work files of one target.

The limit should come from the folder, because some file systems accept fewer bytes than NAME_MAX. longestFileName asks pathconf for the folder's value and falls back to NAME_MAX when there is no answer, for example because the folder does not exist. I also cap the answer at NAME_MAX, since a file system may report a larger figure that counts bytes for a limit it really applies in characters. The call needs only unistd.h, which is already included, and NAME_MAX comes in through climits.

The limit is in bytes while QString counts UTF-16 units, so comparing size() with the limit would be wrong for names with accents or other scripts. fittingName measures the result of QFile::encodeName and drops characters from the end until it fits. A character stored as a surrogate pair goes as a whole, so the cut never leaves half of one. The function also keeps at least one character, because an empty name would put two dots side by side and lose the recognisable form. The loop encodes the name again at each step, which is harmless for strings of this length.

With process id 4711 and a limit of 255, the room is 255 minus 21, minus 8 for "-journal", minus 1 for the leading dot, which is 225 bytes. The 240-character target is cut to 225, its work file name takes 247 bytes, and its journal name takes exactly 255. A target such as "/data/guests.db" is far below that, so it still gives "/data/.guests.db.4711-" with the hex digits and ".qvpart". A caller can notice the difference only for long names, where the work file no longer carries the target's full name, and for names with a marker such as "%1", which now stays as it is. I still have to check that nothing derives the target from it, though that is unlikely.

Tests should cover a target name of 240 ASCII characters and one of similar byte length made of multi-byte characters. For each, the encoded work file name plus "-journal" should stay within 255 bytes, createPrivateFile should succeed on it, and removeLeftoverWorkFiles should remove the file and report its name. A target called guests%1.db should keep its "%1" and be cleaned up in the same way. A short name should be checked against the exact existing form, so that ordinary targets are held to what they get today.

@@ -2,7 +2,9 @@
  * Makes files that only the owner can write and the group can read, and names and clears the
  * hidden work files put beside a target. createPrivateFile and makePrivate use the same 0640 mode.
  * workFileBeside writes the process id into each name, and removeLeftoverWorkFiles reads it back
- * to judge whether the writer still runs.
+ * to judge whether the writer still runs. The name also carries the target's own name, cut short
+ * where the folder could not take the whole, so that a target with a long name can have a work
+ * file too.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qv {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR | S_IRGRP;
+
+// Bytes kept free at the end of a work file's name, so that the longest of the suffixes put after
+// it still fits.
+constexpr qint64 kSideSuffixBytes = sizeof("-journal") - 1;
 
 const QRegularExpression& workFileName() {
     // Example: ".guests.db.4711-0a1b2c3d.qvpart-wal" matches with capture 4711. The optional
@@ -39,6 +46,28 @@
     // user, so it counts as running. The pid > 0 test keeps 0 and negative values, which address
     // process groups, from being checked.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+qint64 longestFileName(const QString& folder) {
+    // In bytes. Some file systems take less than NAME_MAX, so the folder is asked. A larger answer
+    // is not trusted, as it may count bytes for a limit that is really one of characters. No
+    // answer (the folder is missing, say) leaves NAME_MAX.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+QString fittingName(QString name, qint64 room) {
+    // The limit counts the bytes on disk, not the UTF-16 units of the QString, so the encoded name
+    // is measured. A surrogate pair is dropped as a whole, and at least one character stays,
+    // because workFileName does not accept an empty name.
+    while (QFile::encodeName(name).size() > room) {
+        const int last = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (name.size() <= last) {
+            break;
+        }
+        name.chop(last);
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
 
 QString workFileBeside(const QString& target) {
     const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
     // Example: target "/data/guests.db" in process 4711 gives "/data/.guests.db.4711-" plus eight
     // zero-padded hex digits and ".qvpart". That is the form workFileName accepts.
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2-%3.qvpart")
-            .arg(info.fileName())
+    // The target's name is joined on and never passed through arg(), which would fill in a "%1"
+    // that belongs to the name.
+    const QString ending =
+        QStringLiteral(".%1-%2.qvpart")
             .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The ending is plain ASCII, so its size is also its length in bytes. The 1 is the first dot.
+    const qint64 room =
+        longestFileName(folder.absolutePath()) - ending.size() - kSideSuffixBytes - 1;
+    return folder.filePath(QLatin1Char('.') + fittingName(info.fileName(), room) + ending);
 }
 
 QStringList removeLeftoverWorkFiles(const QString& folder) {
